A binary STL export can finish successfully and still leave a broken file. A corner coordinate that is not a number, or that is too large for the format's 32-bit floats, goes into the file as it is, and a facet total beyond what the 32-bit header count can hold silently wraps round. Viewers and slicers then get a file they cannot use, with no hint of the cause. Such an export should fail instead, with a message that names the output file, the surface at fault and the reason. Exports that fit the format must come out unchanged.

Each Take turns one mesh into a block of 50-byte records, recomputes the normals, passes the block to file_.Write and adds the record count to facets_. Between computing records and writing them, nothing looks at what the records contain. The only failures that reach error_ here are an exporter that returns no usable blob and a failed write. A record that is well formed but meaningless counts as a success.

Such records can arise because positions in ExportMesh are doubles, while an STL corner is three 32-bit floats. A double of 1e39 is finite, but it exceeds the largest float, about 3.4e38, so the conversion yields infinity. A NaN simply stays NaN. An earlier stage of the export probably rejects most absurd input, but I still have to check that, and it would not necessarily know the float limit of this format. This class produces the bytes, so it is the right place to judge them.

Take a facet with corners (0, 0, 0), (1e39, 0, 0) and (0, 1, 0). The second corner arrives in the record as infinity. The cross product in fixNormal then multiplies infinity by zero, so one component of n is NaN and length is NaN too. The test length > 0.0f is false, and the normal becomes (0, 0, 0). That fallback hides the damage: the record gets a harmless-looking zero normal, the infinite corner is written and the facet is counted. With the check in place, the same mesh sets error_ to "Cannot save", the path and "surface G/S has a coordinate that is too large for a 32-bit float", if the mesh is named G/S.

The facet total has a similar problem. The sum is kept in facets_, a 32-bit unsigned integer, and the addition wraps. If facets_ is 4294967290 and a mesh brings 10 records, the present addition gives 4, so the header would announce 4 facets in front of more than four billion. The new comparison asks whether 10 exceeds 4294967295 minus 4294967290, which is 5, and refuses the mesh. Writing it as a subtraction matters, because adding first in 32 bits would wrap before the comparison. The subtraction cannot go below zero, since facets_ never passes the limit once every mesh is checked this way.

I check the finished records and not the incoming positions. Testing the doubles with std::isfinite would miss 1e39, and comparing them against the float limit would repeat a conversion that happens elsewhere. The floats in the blob are exactly what a reader of the file will see. The 12 bytes of the exporter's own normal are skipped, because fixNormal overwrites them anyway and a bad value there does no harm.

Leaving out just the bad facets would be the other obvious choice, but it would punch holes in a solid without telling anyone, and the facet total would no longer match the number of triangles in the mesh. A refusal is more honest, and it fits the existing scheme: the first failure stays in error_, later Takes do nothing and Finish reports it. Probably the caller then drops the temporary file, so whatever stood at the path before survives.

The check has to run over the whole mesh before file_.Write is called, so that no record of a refused mesh reaches the file. Records of earlier meshes are already written by then, which is equally true when a write fails midway. The surface name needs a little care: mesh is moved into the SceneCollector, so I copy its name first. NaN and infinity get different wording because they call for different action: a coordinate that is too large may be cured by a smaller scale, whereas NaN points to a fault in the surface itself.

For meshes that fit, nothing changes in the output: the check only reads the records, and the normal computation, the write and the addition follow as before. A mesh that brings the total to exactly 4294967295 is still accepted, because the comparison is strict. A mesh with zero records passes too. The cost is one extra pass over nine floats per record, which should be small next to the export of the blob.

Tests should feed a mesh with one NaN coordinate and another with 1e39, and expect Finish to return false with the path and the surface name in the message. A negative case such as -1e39 belongs there as well, since std::isinf covers both signs. A valid mesh taken after the refused one must leave the first message in place. An ordinary mesh should still give the same bytes. The facet limit is impractical to test through a real file, which would need about 215 GB, so that comparison has to rest on review.

@@ -2,8 +2,9 @@
  * Writes binary STL one mesh at a time. The constructor reserves 84 zero bytes, and each Take
  * exports a one-mesh scene to an in-memory "stlb" blob, recomputes its facet normals and appends
  * its records to the file. Finish then overwrites the header with the headline and the running
- * facet count. The first failure is kept in error_; after it, later Takes do nothing and Finish
- * reports it.
+ * facet count. A mesh that binary STL cannot hold (a corner that is not finite, or more facets than
+ * the header can count) is refused before any of its records is written. The first failure, such a
+ * refusal included, is kept in error_; after it, later Takes do nothing and Finish reports it.
  */
 #include "exportwriter/StlStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trackexport {
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kTextBytes = 80, kHeaderBytes = 84; // text, then the facet count
 constexpr std::size_t kRecordBytes = 50;                  // normal, three corners, attribute word
+constexpr std::size_t kNormalBytes = 12;                  // the corners start after these
+// The header counts the facets in 32 bits.
+constexpr std::uint32_t kMaxFacets = std::numeric_limits<std::uint32_t>::max();
 
 // The record's normal from its corners (little-endian floats, as this machine's are).
 void fixNormal(char* record)
@@ -33,6 +38,34 @@
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& c : n) c = length > 0.0f ? c / length : 0.0f;
     std::memcpy(record, n, sizeof n);
+}
+
+// What is wrong with a coordinate of the record's corners, or nullptr when all are finite. A
+// double beyond the range of a float has become an infinity by now.
+const char* cornerFault(const char* record)
+{
+    float corners[9];
+    std::memcpy(corners, record + kNormalBytes, sizeof corners);
+    for (const float c : corners) {
+        if (std::isnan(c)) return "is not a number";
+        if (std::isinf(c)) return "is too large for a 32-bit float";
+    }
+    return nullptr;
+}
+
+// Why a file that has `written` facets cannot take these records of the named surface, or "" when
+// it can.
+std::string refusal(const std::string& name, const char* records, std::size_t count, std::uint32_t written)
+{
+    // Subtracted, not added: the sum could wrap.
+    if (count > kMaxFacets - written)
+        return "surface " + name + " brings the file above " + std::to_string(kMaxFacets) +
+               " facets, the most that binary STL can count";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const char* fault = cornerFault(records + k * kRecordBytes))
+            return "surface " + name + " has a coordinate that " + fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -48,6 +81,7 @@
 void StlStream::Take(ExportMesh mesh)
 {
     if (!error_.empty()) return;
+    const std::string name = mesh.name; // for a refusal; the mesh itself is moved away
     SceneCollector one;
     one.Take(std::move(mesh));
     Assimp::Exporter exporter;
@@ -60,6 +94,11 @@
     // The blob's own header and count are dropped; for example, a 584-byte blob holds (584 − 84) /
     // 50 = 10 records, and a trailing partial record is not written.
     const std::size_t records = (blob->size - kHeaderBytes) / kRecordBytes;
+    const std::string reason = refusal(name, bytes + kHeaderBytes, records, facets_);
+    if (!reason.empty()) {
+        error_ = "Cannot save " + path_ + ": " + reason;
+        return;
+    }
     for (std::size_t k = 0; k < records; ++k) fixNormal(bytes + kHeaderBytes + k * kRecordBytes);
     file_.Write(bytes + kHeaderBytes, records * kRecordBytes, error_);
     facets_ += static_cast<std::uint32_t>(records);
